Several checks of the library's functions cannot tell arguments or outputs apart. The BPM selectors, the ROC enable flags, the crossbar, the sum/difference setting and the function generator are tested with repeated values or only partly read back. The version words and the SFP module fields are mostly checked for being non-zero or distinct. Two exchanged values could therefore pass unnoticed, although argument order is what these tests promise to pin down. Please sharpen these cases so that such an exchange fails, without weakening any existing check and without relying on undocumented behaviour.

These tests exist to show that each argument lands where its position says. A value can only prove that if it differs from the values it might be confused with. I go through the calls and ask of each one whether two exchanged arguments would still satisfy the expectations. For several of them the answer is yes.

The BPM selector case stores 1, 0, 1 and reads back x, y and i0. If the library exchanged x and i0 on one side of that round trip, the getter would still report 1, 0, 1 and the test would pass. The ROC flags have the same weakness on a larger scale. The pattern 1, 0, 1, 0, 1, 1 has four ones and two zeros, so any exchange among the ones, or between the two zeros, goes unseen.

One cure would be further fixed patterns for each call, chosen so that all the patterns together separate every pair. That is compact, but the reader has to work out why the patterns suffice. I prefer to set one position at a time and leave the others at 0. With a single 1 moving through the positions, any exchange of two positions must show in some round. The loop also explains itself, and the failure message can name both the flag that was read and the flag that was set.

For the selectors, the round that stores 1, 0, 0 makes the difference concrete. With x and i0 exchanged in the getter, the present lines see 1, 0, 1 and are satisfied. In the new round the getter would return 0, 0, 1, and both selector 0 and selector 2 would fail. The output variables start at -1 in each round, and the ROC outputs start at 9, so a getter that skips an output cannot pass on a value left from the round before.

There is a limit to what a round trip proves. If the setter and the getter both exchanged the same two positions, the errors would cancel and no pattern of values could reveal it. These calls are read back through their own getters, so I accept that limit. The aim here is to catch an exchange on one side, which the present values let through.

The crossbar call has a subtler gap. In setCrossBar(1, 3, 2, 1, 0) the BPM number and the bottom electrode are both 1, so exchanging those two arguments gives exactly the same call. I add a call for BPM1 with top 2, right 0, bottom 3 and left 1. Here the BPM is 0 and the bottom value is 3, so an exchange would address a BPM that does not exist. I keep the four electrode values a permutation of 0 to 3, as in the existing call, because I do not want to depend on whether the library would accept a repeated electrode.

After that call I compare all eight stored crossbar values instead of only the four that were just written. The first four must be 2, 0, 3, 1, and the last four must still be 3, 2, 1, 0 from the earlier call. This also catches a setter that writes to the right BPM but disturbs the other one.

The sum/difference setting is tested with setTovashSumDiff(1, 1), which is symmetric. Exchanged, it is the same call, so the two expectations after it say nothing about the order. I add setTovashSumDiff(0, 1), after which both BPMs must read 1. With the arguments exchanged, that call would store 0 for BPM2 and leave BPM1 at 0, so both checks would fail. A following setTovashSumDiff(1, 0) must clear BPM2 alone, which shows that the setting can also be switched back for one BPM.

The function generator takes two arrays of four floats, but only amplitude 3 and offset 2 are read back. The present amplitudes also contain two zeros, on channels 1 and 2, which could not be told apart even if they were read. I give those channels 0.125 and 0.375, so all eight numbers across the two arrays differ, and I check every channel. Each value is exactly representable as a float, so plain EXPECT_EQ against a double remains correct.

The two existing generator expectations, 0.25 on amplitude 3 and 3.0 on offset 2, are contained in the loop with the same values. I keep the expected numbers in separate constant arrays rather than comparing with amp and off themselves. The function takes non-const arrays, so in principle it could write to them, and a comparison with a modified input would then prove little.

getSystemVersion returns three words, and the present checks only require a non-zero timestamp and distinct bytes within the other two. An exchange of the software and PID words passes all of that. The simulator's interface documents the timestamp as 1718033400, the software bytes as 2 7 1 5 and the PID bytes as 1 6 8 3. The test can therefore name the exact timestamp, which is stronger than asking for a value other than 0.

For the software and PID words I do not want to state a byte order, since the documentation lists the bytes without saying which one is lowest. Sorting the four bytes avoids the question: the software word must give 1, 2, 5, 7 and the PID word 1, 3, 6, 8. Those lists differ, so exchanged words fail whichever end comes first. The existing check for distinct bytes stays, and std::sort needs the algorithm header.

For getSFPinfo the awkward part is that the default version is documented as dotted text, and its packing into a 32-bit word is not spelled out. Expecting a particular number would be a guess. nivraSimSetSfpModule offers a cleaner way, because the test can plug modules with values of its own. I put one on port 2 with 0x2103, 11, 12 and 13, and one on port 3 with 0x2104, 21, 22 and 23. Every field of both must then come back in its place. I plug both before reading either, so a mix-up between the two ports shows as well.

These modules go in after the check for 0x2102 on port 1, when the encoder box queries are already done. The meter checks that follow concern the current meters, so the extra modules should not matter to them, and the fixture resets the simulator between tests. No new refusal is asserted anywhere, because which further arguments the library rejects is not something I can derive. Each new expectation rests on a value the test has just stored or on one that the simulator's interface documents.

@@ -1,8 +1,10 @@
 // The library's functions as the program calls them: getters read back what the
 // setters stored, arguments land where their order says, bad arguments change
 // nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(i0, 1);
+    // In 1, 0, 1 an exchange of x and i0 would not show, so each selector is also set alone.
+    for (int k = 0; k < 3; ++k) {
+        int alone[3] = {0, 0, 0};
+        alone[k] = 1;
+        int got[3] = {-1, -1, -1};
+        ASSERT_EQ(setBPMselector(alone[0], alone[1], alone[2]), 0) << "selector " << k;
+        ASSERT_EQ(getBPMselector(&got[0], &got[1], &got[2]), 0) << "selector " << k;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(got[j], alone[j]) << "selector " << j << " with only " << k << " set";
+    }
 
     // All six flags start at 9, so any output the getter leaves unwritten is caught.
     std::uint8_t f[6] = {9, 9, 9, 9, 9, 9};
@@ -50,6 +62,18 @@
     const std::uint8_t expected[6] = {1, 0, 1, 0, 1, 1};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(f[k], expected[k]) << "flag " << k;
+    // Equal flags in that pattern could be exchanged unseen, so each flag is also set alone.
+    for (int k = 0; k < 6; ++k) {
+        std::uint8_t alone[6] = {0, 0, 0, 0, 0, 0};
+        alone[k] = 1;
+        std::uint8_t got[6] = {9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(setROCenable(alone[0], alone[1], alone[2], alone[3], alone[4], alone[5]), 0)
+            << "flag " << k;
+        ASSERT_EQ(getROCenable(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0)
+            << "flag " << k;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(got[j], alone[j]) << "flag " << j << " with only " << k << " set";
+    }
 
     int rate = 0;
     std::uint8_t mode = 9;
@@ -78,10 +102,23 @@
     EXPECT_EQ(nivraSimSetting("crossBar", 7), 0);
     EXPECT_EQ(nivraSimSetting("crossBar", 0), 0); // BPM1 keeps its default
     EXPECT_EQ(lastLine(), "setCrossBar(1, 3, 2, 1, 0) -> 0");
+    // Above, bpm and bottom are both 1, so their exchange would not show. Here they are 0 and 3.
+    ASSERT_EQ(setCrossBar(0, 2, 0, 3, 1), 0);
+    // BPM1's new values, then BPM2's from the first call.
+    const double expectedBar[8] = {2, 0, 3, 1, 3, 2, 1, 0};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(nivraSimSetting("crossBar", k), expectedBar[k]) << "crossBar " << k;
 
     ASSERT_EQ(setTovashSumDiff(1, 1), 0); // bpm, math
     EXPECT_EQ(nivraSimSetting("tovashSumDiff", 1), 1);
     EXPECT_EQ(nivraSimSetting("tovashSumDiff", 0), 0);
+    // 1, 1 is the same call with its arguments exchanged; 0, 1 is not.
+    ASSERT_EQ(setTovashSumDiff(0, 1), 0);
+    EXPECT_EQ(nivraSimSetting("tovashSumDiff", 0), 1);
+    EXPECT_EQ(nivraSimSetting("tovashSumDiff", 1), 1);
+    ASSERT_EQ(setTovashSumDiff(1, 0), 0); // clears BPM2 alone
+    EXPECT_EQ(nivraSimSetting("tovashSumDiff", 0), 1);
+    EXPECT_EQ(nivraSimSetting("tovashSumDiff", 1), 0);
     ASSERT_EQ(tovashEncoderSelect(1, 0), 0); // select, bpm
     EXPECT_EQ(nivraSimSetting("encoderSelect", 0), 1);
     ASSERT_EQ(setTovashType(1, 2), 0);
@@ -110,11 +147,17 @@
         EXPECT_EQ(nivraSimSetting("pidParams", 8 + k), k + 1.0) << "parameter " << k;
     EXPECT_EQ(nivraSimSetting("pidParams", 0), 0.3); // the X loop keeps its defaults
 
-    float amp[4] = {0.5f, 0, 0, 0.25f};
+    // Eight different values, so an exchange of two channels or of the two arrays shows.
+    float amp[4] = {0.5f, 0.125f, 0.375f, 0.25f};
     float off[4] = {1, 2, 3, 4};
     ASSERT_EQ(funcGenConfig(amp, off, 12.5f), 0);
-    EXPECT_EQ(nivraSimSetting("genAmplitude", 3), 0.25);
-    EXPECT_EQ(nivraSimSetting("genOffset", 2), 3.0);
+    // Kept apart from amp and off, which the call takes as writable arrays.
+    const double expectedAmp[4] = {0.5, 0.125, 0.375, 0.25};
+    const double expectedOff[4] = {1.0, 2.0, 3.0, 4.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(nivraSimSetting("genAmplitude", k), expectedAmp[k]) << "channel " << k;
+        EXPECT_EQ(nivraSimSetting("genOffset", k), expectedOff[k]) << "channel " << k;
+    }
     EXPECT_EQ(nivraSimSetting("genFrequency", 0), 12.5);
     ASSERT_EQ(funcGenEnable(1), 0);
     EXPECT_EQ(nivraSimSetting("genOn", 0), 1.0);
@@ -176,7 +219,17 @@
 {
     std::uint32_t ts = 0, sw = 0, pid = 0;
     ASSERT_EQ(getSystemVersion(&ts, &sw, &pid), 0);
-    EXPECT_NE(ts, 0u);
+    EXPECT_EQ(ts, 1718033400u);
+    // Sorted, the bytes tell the software word from the PID word without fixing a byte order.
+    auto sortedBytes = [](std::uint32_t w) {
+        std::vector<int> bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<int>((w >> (8 * i)) & 0xff));
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    EXPECT_EQ(sortedBytes(sw), (std::vector<int>{1, 2, 5, 7}));
+    EXPECT_EQ(sortedBytes(pid), (std::vector<int>{1, 3, 6, 8}));
     // Distinct bytes, so byte order mistakes show.
     for (std::uint32_t w : {sw, pid})
         for (int i = 0; i < 4; ++i)
@@ -206,6 +259,23 @@
     EXPECT_EQ(b2, 0);
     getSFPinfo(1, &id, &hw, &ver, &serial);
     EXPECT_EQ(id, 0x2102);
+
+    // Modules with different values in every field, so a field or port read in place of another
+    // shows. Both are plugged before either is read.
+    struct Module {
+        std::uint16_t id;
+        std::uint32_t hw, ver, serial;
+    };
+    const Module plugged[2] = {{0x2103, 11, 12, 13}, {0x2104, 21, 22, 23}};
+    for (int k = 0; k < 2; ++k)
+        nivraSimSetSfpModule(2 + k, plugged[k].id, plugged[k].hw, plugged[k].ver, plugged[k].serial);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(getSFPinfo(2 + k, &id, &hw, &ver, &serial), 0) << "port " << 2 + k;
+        EXPECT_EQ(id, plugged[k].id) << "port " << 2 + k;
+        EXPECT_EQ(hw, plugged[k].hw) << "port " << 2 + k;
+        EXPECT_EQ(ver, plugged[k].ver) << "port " << 2 + k;
+        EXPECT_EQ(serial, plugged[k].serial) << "port " << 2 + k;
+    }
 
     int m1 = 0, m2 = 0;
     ASSERT_EQ(getOscalons(&m1, &m2), 0);
